Several tests of the operations catalogue check stored data only by counting rows or by reading the operation under test. They would still pass if a save, a norm edit or a deletion also reached another operation. One check even claims "one each" but only adds the norms of two operations together. The affected tests should check which operation holds which norms and prices, and what product, kind and naimen the stored operations have. Editing norms and deleting from a list with several operations should be covered too, because a write to the wrong row silently corrupts prices.

The weakness is in how these tests read the database back. They reduce the outcome to a number of rows, or to one field of the operation under test, and a number of rows says nothing about what the rows contain. A catalogue of prices can go wrong precisely by writing a correct value to the wrong operation, and that is the error these checks let through.

The clearest case is the end of the test that adds an unfinished operation again. Its comment says that neither operation lost or gained norms, one each, yet the query counts the norms whose o_id is in the pair listed and unfinished and expects 2. If the first norm went to listed instead of unfinished, listed would have two norms and unfinished none, and the sum would still be 2. The comment is also wrong by itself, because the unfinished operation is supposed to gain a norm there.

With the new checks the same mistake fails at once. The listed operation must have exactly the pair of norma 10 and price 2.5000, so a second row under it breaks the comparison. The unfinished operation must have exactly one norm, with price 4.0000. I do not state its norma, because only a price is entered and I would have to guess the default for the other field.

The norms grid test has the same problem in a milder form. It seeds an operation called other as a bystander and at the end only checks that it has one norm. If the price 8 typed for op were also written to the norm of other, the count would remain 1 and the test would pass. Comparing the row with norma 10 and price 1.0000 catches that.

I leave prize out of this comparison on purpose. The seed takes prices and numbers norma from 10, but I do not know what it stores as the prize. Expecting a particular default would rest on a guess. The existing comparison of op's own rows still includes the prize, so nothing checked today is lost.

changeThroughList has a subtler flaw, which lies in its data. The operation of АА-1 starts with naimen 0, and the test changes op from naimen 1 to 0. An update that reached both operations would therefore leave the АА-1 row with the naimen it already had. Even a full comparison of naimen could not tell the difference, so the seed has to change along with the check.

I seed the АА-1 operation with naimen 1, the same as op. After the change the stored rows must be naimen 0 for op and naimen 1 for the other, each with its own product. If the update lost its condition, the second row would read 0 and the test would fail. The existing query on op's naimen stays, because it ties the result to op's id, which the row comparison does not include.

In editorChecks the row count tells an added operation from a refused one, but it does not show whether a refused change has altered anything. In the row "change into the other" the count is 2 both when the refusal leaves the data alone and when op1 has been turned into a second Сварка operation despite the message. I build the expected rows from the two seeded operations. A successful add appends the saved values, a successful change replaces the first row, and a refusal leaves both as they were.

Two small readers in the test class serve all these checks. One gives an operation's norms as norma and price, ordered by norma. The other gives the stored operations as kind, naimen and product in id order, without 7777 and 7778, which the existing count also excludes. I could write a longer count query with more conditions in each test instead, but then a failure would only report that 0 is not 1. Comparing rows also covers the count, since an extra or missing row makes the lists differ.

The integer columns of the operations are cast to int in the query. Product ids are handled as qint64 in the editor, and I want the values to compare plainly with the ints that the seeds return. Prices are read as text with price::text, as the norms grid test already does, so a price of 5 reads as 5.0000 and no floating-point comparison is involved. Ordering operations by id relies on the ids growing as rows are inserted, which is probably how the table assigns them.

The end of normsDecideListPrice counts two remaining norms after one of three is deleted. The seeded prices 12.5, 10 and 11 belong to norma 10, 11 and 12. After the price 10 is gone, the table must hold norma 10 at 12.5000 and norma 12 at 11.0000. The new check states exactly that, so it also notices if one of the surviving norms was altered by the deletion or by the save.

That test works with a single operation, so it cannot show whether the norms window belongs to the row that was double-clicked. I add a case with two operations that start with identical norms, 5 and 6. The first price of one becomes 3, and the list must then show 3 for that operation and 5 for its neighbour, both with two norms. The stored norms of both are compared as well. I find each list row by the operation's id, so the case does not depend on the sort order.

Deletion needs the same treatment. The existing test ends with an empty list, so a statement that deleted every listed operation would satisfy it. I keep that test, compare the two norms it leaves behind by value, and add a case with three operations in which the second one seeded is made current and deleted. The other two must remain in the list and in the table, and their norms must be intact.

The expected values follow from the seeds and from formats that these tests already rely on. The one thing still to check by running the suite is the deletion of an operation that no entry refers to, since the existing deletion test has such an entry. I expect exactly one question there too, and I check only the number of messages, not the wording. No program code needs to change, because the fault is in what the tests accept.

@@ -92,6 +92,19 @@
     // Returns the first column of a one-row query as an int; also used to read a single id or
     // naimen value, not only counts.
     int count(const QString &sql) { return TestDb::scalar(sql).toInt(); }
+    // The stored norms of one operation as (norma, price), by norma. Seeded norms have norma 10,
+    // 11 and so on; prices are text with four decimals.
+    QList<QVariantList> storedNorms(int op)
+    {
+        return TestDb::rows(QString("select norma, price::text from accounts_dep.norm where o_id=%1 order by norma, id").arg(op));
+    }
+    // The stored operations as (vid, naimen, i_id) in the order they were added, without the fixed
+    // ones 7777 and 7778. The casts let them compare with the ints the seeds return.
+    QList<QVariantList> storedOperations()
+    {
+        return TestDb::rows("select vid::int, naimen::int, i_id::int from accounts_dep.oper "
+                            "where id not in (7777, 7778) order by id");
+    }
 
 private slots:
     // dm and f point into app, so they stay valid until cleanupTestCase resets it.
@@ -143,7 +156,40 @@
         });
         // Closing the list also closes the Oper dataset.
         QVERIFY(!dm->Oper.isOpen());
-        QCOMPARE(count(QString("select count(*) from accounts_dep.norm where o_id=%1").arg(op)), 2);
+        // The norm of 10 (norma 11) is the one that went; the other two are as seeded.
+        QCOMPARE(storedNorms(op), (QList<QVariantList>{{10, "12.5000"}, {12, "11.0000"}}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The norms window works on the operation double-clicked: a neighbour with the same norms
+    // keeps its list price and its stored rows.
+    void normsBelongToTheirOperation()
+    {
+        ScriptedDialogs dialogs;
+        const int k = Seed::kind("Резка");
+        const int edited = Seed::operation(product("КР-100"), k, 0, {5, 6});
+        const int neighbour = Seed::operation(product("АА-1"), k, 0, {5, 6});
+        inList([&](TForm4 *w) {
+            // The list price and the number of norms shown for an operation, wherever its row is.
+            auto figures = [&](int op) {
+                dm->Oper.locate("id", op);
+                const int row = dm->Oper.recNo() - 1;
+                return QStringList{cell(w->gridModel, row, 2), cell(w->gridModel, row, 4)};
+            };
+            w->CheckBox1->setChecked(true);
+            DialogDriver::onModal(QStringLiteral("TForm22"), [&](QWidget *) {
+                TForm22 *n = f->Form22;
+                QCOMPARE(n->operId, edited);
+                QVERIFY(n->gridModel->setData(n->gridModel->index(0, 1), QStringLiteral("3")));
+                n->Button1->click();
+            });
+            QVERIFY(dm->Oper.locate("id", edited));
+            doubleClickRow(w->DBGrid1, dm->Oper.recNo() - 1);
+            QCOMPARE(figures(edited), (QStringList{"3", "2"}));
+            QCOMPARE(figures(neighbour), (QStringList{"5", "2"}));
+        });
+        QCOMPARE(storedNorms(edited), (QList<QVariantList>{{10, "3.0000"}, {11, "6.0000"}}));
+        QCOMPARE(storedNorms(neighbour), (QList<QVariantList>{{10, "5.0000"}, {11, "6.0000"}}));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -222,7 +268,9 @@
         // prize 15.
         QCOMPARE(rows.at(0), (QVariantList{10, "5.0000", 20}));
         QCOMPARE(rows.at(1), (QVariantList{3, "8.0000", 15}));
-        QCOMPARE(count(QString("select count(*) from accounts_dep.norm where o_id=%1").arg(other)), 1);
+        // The other operation still has its one norm, and at its own price: a count alone would
+        // miss a price written to both.
+        QCOMPARE(storedNorms(other), (QList<QVariantList>{{10, "1.0000"}}));
         QCOMPARE(dialogs.shown.size(), 5);
     }
 
@@ -273,8 +321,14 @@
         });
         QCOMPARE(dialogs.texts().last(), QString("Операция с такими параметрами уже заведена!"));
         QCOMPARE(count(QString("select count(*) from accounts_dep.oper where i_id=%1").arg(p)), 2);
-        // Neither operation lost or gained norms: one each.
-        QCOMPARE(count(QString("select count(*) from accounts_dep.norm where o_id in (%1, %2)").arg(listed).arg(unfinished)), 2);
+        // Both operations are still what they were before the two attempts to add them.
+        QCOMPARE(storedOperations(), (QList<QVariantList>{{cut, 0, p}, {cut, 1, p}}));
+        // The listed operation keeps its own norm, and the first norm typed went to the unfinished
+        // one. Each is checked by itself, since a sum would hide a norm stored under the other.
+        QCOMPARE(storedNorms(listed), (QList<QVariantList>{{10, "2.5000"}}));
+        const QList<QVariantList> typed = storedNorms(unfinished);
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.first().at(1).toString(), QString("4.0000"));
     }
 
     // A value the server refuses (the price rounds past the column's 11 whole
@@ -468,6 +522,17 @@
         QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         // Rows with the ids 7777 and 7778 are excluded from the count.
         QCOMPARE(count("select count(*) from accounts_dep.oper where id not in (7777, 7778)"), operations);
+        // What the rows hold matters as much as their number: a refusal leaves both seeded
+        // operations alone, an addition follows them, and a change replaces op1 only.
+        QList<QVariantList> want{{k1, 0, p}, {k2, 0, p}};
+        if (message.isEmpty()) {
+            const QVariantList saved{secondKind ? k2 : k1, naimen, p};
+            if (tag == 1)
+                want << saved;
+            else
+                want[0] = saved;
+        }
+        QCOMPARE(storedOperations(), want);
         if (tag == 2 && message.isEmpty()) {
             QCOMPARE(count(QString("select naimen from accounts_dep.oper where id=%1").arg(op1)), naimen);
             QCOMPARE(dm->Oper.asInt("id"), op1); // the changed operation stays current
@@ -483,7 +548,9 @@
         const int op = Seed::operation(p, k, 1, {1});
         // A second product means op's grid row must be found from its record number rather than
         // assumed.
-        Seed::operation(product("АА-1"), k, 0, {1});
+        // Its operation starts with naimen 1 like op, so a change that reached both would show.
+        const int other = product("АА-1");
+        Seed::operation(other, k, 1, {1});
         inList([&](TForm4 *w) {
             QVERIFY(dm->Oper.locate("id", op));
             DialogDriver::onModal(QStringLiteral("TForm10"), [&](QWidget *) {
@@ -504,6 +571,8 @@
             QCOMPARE(cell(w->gridModel, dm->Oper.recNo() - 1, 3), QString("Готовая продукция"));
         });
         QCOMPARE(count(QString("select naimen from accounts_dep.oper where id=%1").arg(op)), 0);
+        // op, seeded first, keeps its kind and product; the other operation keeps everything.
+        QCOMPARE(storedOperations(), (QList<QVariantList>{{k, 0, p}, {k, 1, other}}));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -669,8 +738,35 @@
         // The operation row is gone, but its two norms and the entry that refers to it stay in
         // their tables.
         QCOMPARE(count(QString("select count(*) from accounts_dep.oper where id=%1").arg(op)), 0);
-        QCOMPARE(count(QString("select count(*) from accounts_dep.norm where o_id=%1").arg(op)), 2);
+        QCOMPARE(storedNorms(op), (QList<QVariantList>{{10, "2.0000"}, {11, "3.0000"}}));
         QCOMPARE(count(QString("select count(*) from accounts_dep.smena where o_id=%1").arg(op)), 1);
+    }
+
+    // With several operations listed, only the current one is deleted; the others stay in the list
+    // and in the table, with their norms.
+    void deleteTakesOnlyTheCurrentOperation()
+    {
+        ScriptedDialogs dialogs;
+        const int k = Seed::kind("Резка");
+        const int p1 = product("АА-1");
+        const int p2 = product("ЯЯ-1");
+        const int kept1 = Seed::operation(p1, k, 0, {1});
+        const int op = Seed::operation(product("КР-100"), k, 0, {2});
+        const int kept2 = Seed::operation(p2, k, 1, {3});
+        inList([&](TForm4 *w) {
+            QCOMPARE(w->gridModel->rowCount(), 3);
+            QVERIFY(dm->Oper.locate("id", op));
+            // No answer is scripted, so the question is answered Yes.
+            w->Button3->click();
+            QCOMPARE(w->gridModel->rowCount(), 2);
+            QVERIFY(!dm->Oper.locate("id", op));
+            QVERIFY(dm->Oper.locate("id", kept1));
+            QVERIFY(dm->Oper.locate("id", kept2));
+        });
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(storedOperations(), (QList<QVariantList>{{k, 0, p1}, {k, 1, p2}}));
+        QCOMPARE(storedNorms(kept1), (QList<QVariantList>{{10, "1.0000"}}));
+        QCOMPARE(storedNorms(kept2), (QList<QVariantList>{{10, "3.0000"}}));
     }
 };
 
